Setting Min, Max or LargeChange on the scroll bar can tell its observers about a half-updated state. When the call enables the bar, the first notification goes out while the number of positions and the position are still the old ones, so an observer can read a value beyond Max. Clear and these setters also notify more than once per call in several cases. If an observer moves the bar in response, a shrinking range can raise two events. Observers should be told once per call, with the finished state, and at most one Change or Scroll should follow.

The trouble starts in neuFüllen, which runs after every new Min, Max or LargeChange. When the range is not empty, it calls setEnabled(true) before it computes positionen_ and before it pulls position_ back to the new end. setEnabled is not a silent assignment: it notifies the observers whenever the flag changes. A bar that was disabled therefore announces itself while Max is new and the two position fields are old.

Take a bar with Min 0, Max 19 and position 15 that the program has disabled, and call setMax(5). Under the present code the first notification shows an enabled bar with Max 5, 20 positions and position 15, so its value reads 15. Only afterwards does the position move to 5. An empty bar that receives setMax(19) has the milder form of the same problem: observers first hear of an enabled bar with one position, and the 20 positions arrive with a later notification.

The number of notifications is wrong as well. In the first example setEnabled notifies, neuFüllen calls melden after the move, and setMax calls melden again once the event handlers have returned. That makes three notifications for one assignment, and the last one tells the observers nothing about the bar that the second had not already told them. Clear has a small version of this: on an enabled bar, setEnabled(false) notifies and the melden after it repeats the message.

The third problem is angehalten_. neuFüllen sets it only around the call to bewegt, which merely records the new position and the kind of event. The flag is false again before melden runs, and melden is a point there at which foreign code could move the bar. Suppose an enabled bar stands at position 15 with LargeChange 6, and Max goes from 19 to 5. If an observer answers the notification with Gescrollt(3), that call raises its own Scroll for the step of 2, and neuFüllen then raises the Scroll it noted for the step of 10. Handlers run twice, both times reading 3, although the comment on the function promises one event.

I want neuFüllen to finish the numbers first, then notify once, then raise the event. Moving setEnabled(true) further down cures the stale reading but still leaves two notifications when the flag changes. So I choose between the two calls: a bar that is already enabled gets melden, and a disabled one gets setEnabled(true), which notifies by itself. Clear makes the same choice the other way round. An empty range needs exactly what Clear does, so neuFüllen can call Clear there. It still raises no event in that case, as now.

Once neuFüllen always notifies, the trailing melden in setMin, setMax and setLargeChange has to go. The alternative is to keep those calls and let neuFüllen stay silent, but then the event would have to be raised in each of the three setters, after its notification. Keeping the order of notification before event in one function is simpler, and it preserves what handlers rely on today: the observers have already heard of the new position when Change or Scroll arrives.

The hold now has to span the notification, so an exception from an observer could leave angehalten_ set and silence later events. A small guard object restores the former value in its destructor. Restoring the former value, rather than writing false, matters when an observer sets Max again during the notification: the inner refill sees that the flag is still set and returns, and the outer one raises the event. Gescrollt is meant to respect this flag by leaving its event noted, which I still want to confirm before relying on it.

With the new order, the first example gives one notification with 6 positions and position 5, followed by one Scroll with the default LargeChange of 1. In the example with the reacting observer, Gescrollt(3) leaves its event noted in gemerkt_, so one Scroll follows and its handler reads 3. The observer's own move still produces a notification of its own, because that is a separate change of state.

One ordering detail deserves attention. I do not reset gemerkt_ at the start of the refill, because a move by the user may still be waiting for its event while an observer sets Max. The refill then delivers that waiting event, even if the new range did not shorten the position, instead of leaving it to the outer call. It should remain a single event, but it can come slightly earlier than today.

Tests should record Positionen, Position and Value inside an observer, for a disabled bar whose range shrinks and for an empty bar that gets a range, and expect one notification each. A further case should let an observer call Gescrollt during setMax and count one event. Clear on an enabled and on a disabled bar should notify once each, and a throwing observer should not suppress the event of a later move.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Keeps a flag set for its own lifetime and then restores the former
+// value, also when an observer throws.
+class Halten {
+public:
+    explicit Halten(bool& flagge) : flagge_(flagge), vorher_(std::exchange(flagge, true)) {}
+    ~Halten() { flagge_ = vorher_; }
+    Halten(const Halten&) = delete;
+    Halten& operator=(const Halten&) = delete;
+
+private:
+    bool& flagge_;
+    bool vorher_;
+};
+
+} // namespace
 
 int vb6CCVScrollBar::Ereignis::verbinden(std::function<void()> handler) {
     int id = nächsteId_++;
@@ -53,21 +72,18 @@
     if (n < 0) n = 0;
     zeilenJeSeite_ = n + 1;
     largeChange_ = n;
-    // Setting Max again brings the positions in line with the new page.
+    // As if Max were set again; this also tells the observers.
     neuFüllen();
-    melden();
 }
 
 void vb6CCVScrollBar::setMin(std::int32_t v) {
     min_ = v;
     neuFüllen();
-    melden();
 }
 
 void vb6CCVScrollBar::setMax(std::int32_t v) {
     max_ = v;
     neuFüllen();
-    melden();
 }
 
 std::int32_t vb6CCVScrollBar::Value() const {
@@ -86,33 +102,33 @@
 void vb6CCVScrollBar::Clear() {
     positionen_ = 1;
     position_ = 0;
-    setEnabled(false);
-    melden();
+    // Told once: setEnabled tells the observers itself when it changes.
+    if (Enabled()) setEnabled(false);
+    else melden();
 }
 
 // After a new Min or Max: the number of positions follows; a position
-// beyond the new end moves to the end and raises one event.
+// beyond the new end moves to the end. The observers are told once, when
+// the state is complete. A move they make in answer is held back and
+// shares the one event that follows.
 void vb6CCVScrollBar::neuFüllen() {
     if (max_ == min_) {
-        positionen_ = 1;
-        position_ = 0;
-        setEnabled(false);
+        Clear();
         return;
     }
-    setEnabled(true);
     std::int64_t spanne = std::llabs(static_cast<std::int64_t>(max_) - min_);
     positionen_ = static_cast<std::int32_t>(std::min<std::int64_t>(spanne + 1, INT32_MAX));
-    if (position_ > positionen_ - 1) {
-        angehalten_ = true;
-        gemerkt_ = Art::Keins;
-        bewegt(positionen_ - 1);
-        angehalten_ = false;
-        Art art = gemerkt_;
-        gemerkt_ = Art::Keins;
-        melden();
-        if (art == Art::Change) Change.auslösen();
-        else if (art == Art::Scroll) Scroll.auslösen();
+    {
+        Halten halten(angehalten_);
+        if (position_ > positionen_ - 1) bewegt(positionen_ - 1);
+        if (Enabled()) melden();
+        else setEnabled(true);
     }
+    if (angehalten_) return; // an outer refill raises the event
+    Art art = gemerkt_;
+    gemerkt_ = Art::Keins;
+    if (art == Art::Change) Change.auslösen();
+    else if (art == Art::Scroll) Scroll.auslösen();
 }
 
 void vb6CCVScrollBar::Gescrollt(std::int32_t position) {
